Faint shadows come out weaker than they should. A shadow in a low-alpha colour loses strength along its blurred edge and fades to nothing before the blur really ends. A tinted one also loses its hue there, because the small colour channels vanish before the alpha does. The blurred edge should follow the requested colour's strength closely and keep its tint all the way out. The solid middle of a shadow, and the unblurred shape image, should stay as they are. This matters because shadows are normally drawn in faint colours.

The weakness is in how `shadowImage` makes its blur. It calls `shapeImage`, which returns the rounded rectangle already coloured as premultiplied 8-bit pixels, and then runs six box passes over that image, three along rows and three along columns. Each pass keeps four running sums, one per channel, and writes `sum / window` back into 8 bits. That integer division always rounds down, and the next pass starts from the already reduced value.

For an opaque colour the loss is a few steps out of 255, which hardly shows. For a faint colour the whole range is small, so the same loss is a noticeable share of it. The class's default colour is black with alpha 40 and its default blur is 8, so the ordinary shadow has just 40 steps between nothing and full strength.

I can work that case out by hand on a straight edge, far from the corners. A blur of 8 gives a box radius of 3 and a window of 7. The first row pass should climb through 5.7, 11.4, 17.1, 22.9 and so on, but it stores 5, 11, 17, 22, 28, 34 and 40. Column passes change nothing here, because every value in a column's window is equal and the division is exact.

After the third row pass, the pixel just outside the shape's edge holds 16, while the exact result is 40 * 153 / 343, about 17.8. Six pixels outside the edge the present code gives 1 where the exact value is about 2.3. Seven pixels outside it gives 0 where the exact value is about 1.2, so the shadow ends one pixel early.

Tinted shadows fare worse, because premultiplying shrinks the colour channels further. Take a colour whose blue is 20 at alpha 40: premultiplied, that blue is 3. Following it through the same passes, blue is 0 just outside the shape's edge, while alpha there is still 16. The hue drains out of the edge before the shadow itself does, because each channel is cut down on its own.

Adding half the window before dividing would be the smallest remedy, but it does not go far enough. Rounding a blue channel with a maximum of 3 to the nearest step in six successive passes still piles up error that is large compared with the channel, and the four channels would still drift apart. The cause is that colour and alpha are quantised before the blur, so the blur should work on something finer.

What is being blurred is really one quantity: how much of each pixel the shape covers. The colour is the same everywhere. I therefore blur the coverage alone, in a `CoverageMap` of integers from 0 to `FullCoverage`, which is 65536, and apply the colour once after the last pass. Each pass still rounds, now to the nearest, but its error is at most half of one step in 65536.

I prefer fixed point to floating point because `boxPass` keeps a running sum, adding the value that enters the window and subtracting the one that leaves. With integers that sum is exact, so equal inputs give equal outputs along the whole row. With `float` the additions and subtractions could leave small residues, and the stretched middle of a nine-patch relies on its neighbours being identical. The sum is a `qint64`, so the larger values leave ample room whatever the window.

With the new lines, the default shadow gives 18 just outside the edge, 2 at six pixels out and 1 at seven. For the tinted example, alpha 18 times blue 20 premultiplies to 1 instead of 0, so the tint survives there. In the solid middle every value in the window is `FullCoverage`, the division returns `FullCoverage` exactly, and the colour is applied at a share of exactly 1. That is the same pixel the present code produces there.

The coverage formula sits inside `shapeImage`, and both functions now need it. I turn that loop into `visitShape`, which hands each pixel's coverage to a callback in row order, and `shapeImage` becomes a short caller that colours each value. The arithmetic stays in `double`, and `tinted` uses the same `std::lround` and `qPremultiply` expression as today, so `shapeImage` returns the same pixels. I do not route it through the fixed-point map, since the extra rounding could shift an antialiased pixel by one step.

Writing the pixels in order through a single pointer is safe because a row of `Format_ARGB32_Premultiplied` is a whole number of 32-bit words, so there is no padding between rows. It also avoids calling `scanLine()` for every row. In `boxPass` the same reasoning applies to the list: it takes `data()` once and steps through that pointer, with `width` as the column step. Each pass now carries one sum where it carried four, so the blur itself has less arithmetic to do, though I make no claim about how much time that saves.

One oddity I leave alone. With a blur of 8, three passes of radius 3 reach 9 pixels, one more than the inset, so the outermost pixel of the image can hold a trace of the shadow. On a straight edge that trace is 4 / 343 of full strength, which at alpha 40 is about 0.47 and rounds to 0. Choosing different radii would alter the look of the blur itself, which is a separate decision from its accuracy.

The cache stays keyed and filled as it is: the finished coloured image is what goes in, with its size in bytes as the cost. Keeping the coverage as well, so that another colour could reuse it, is tempting, but it would need a second entry and would not make any shadow more accurate. The tests call `shadowImage`, `shapeImage` and `ninePatch` directly, and their signatures do not move. They draw `shadowImage` themselves as an expected picture, which would then come from the same blur as the item. I still have to check that no other test holds fixed edge values from the old rounding.

A test should pin the faint edge by value. For a 100 by 100 shadow in black at alpha 40, with corner radius 0 and blur 8, the shape starts at column 8. In row 50 the alpha should then be 1 at column 1, 2 at column 2, 18 at column 7 and 40 in the middle. A second case with blue 20 at the same alpha should find blue still at 1 in column 7, where the present lines give 0. Comparing the image with its mirror would also be worthwhile, since rounding to the nearest with a symmetric window should keep both sides equal.

@@ -14,43 +14,43 @@
 
 namespace {
 
-// One box pass over premultiplied pixels, along rows (horizontal) or columns.
-void boxPass(QImage& image, int radius, bool horizontal) {
-    const int width = image.width();
-    const int height = image.height();
+// Full coverage of a pixel, in fixed point. The blur runs on coverage and not on the colour: a
+// faint colour's 8-bit channels have too few steps to come through six box passes.
+constexpr int FullCoverage = 1 << 16;
+
+// How much of each pixel a shape covers, from 0 to FullCoverage, row by row.
+struct CoverageMap {
+    QSize size;
+    QList<int> values;
+};
+
+// One box pass over the coverage, along rows (horizontal) or columns.
+void boxPass(CoverageMap& map, int radius, bool horizontal) {
+    const int width = map.size.width();
+    const int height = map.size.height();
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const int window = 2 * radius + 1;
-    // Pixels are reached through one pointer: scanLine() per pixel checked for sharing each time.
-    auto* const pixels = reinterpret_cast<quint32*>(image.bits());
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(quint32));
-    const qsizetype lineStep = horizontal ? stride : 1;
-    const qsizetype pixelStep = horizontal ? 1 : stride;
-    QList<quint32> line(length);
+    // Values are reached through one pointer: indexing the list checks for sharing each time.
+    int* const values = map.values.data();
+    const qsizetype lineStep = horizontal ? width : 1;
+    const qsizetype pixelStep = horizontal ? 1 : width;
+    QList<int> line(length);
     for (int l = 0; l < lines; ++l) {
-        quint32* const first = pixels + l * lineStep;
+        int* const first = values + l * lineStep;
         for (int i = 0; i < length; ++i) {
             line[i] = first[i * pixelStep];
         }
-        int sum[4] = {0, 0, 0, 0};
-        const auto add = [&](int i, int sign) {
-            if (i < 0 || i >= length) {
-                return;
-            }
-            const quint32 p = line[i];
-            sum[0] += sign * int(p & 0xff);
-            sum[1] += sign * int((p >> 8) & 0xff);
-            sum[2] += sign * int((p >> 16) & 0xff);
-            sum[3] += sign * int((p >> 24) & 0xff);
-        };
+        qint64 sum = 0;
+        const auto valueAt = [&](int i) { return i < 0 || i >= length ? 0 : line.at(i); };
         for (int i = -radius; i < radius; ++i) {
-            add(i, 1);
+            sum += valueAt(i);
         }
         for (int i = 0; i < length; ++i) {
-            add(i + radius, 1);
-            first[i * pixelStep] = quint32(sum[0] / window) | quint32(sum[1] / window) << 8 |
-                                   quint32(sum[2] / window) << 16 | quint32(sum[3] / window) << 24;
-            add(i - radius, -1);
+            sum += valueAt(i + radius);
+            // `radius` is half the window: added first, it rounds to the nearest, not down.
+            first[i * pixelStep] = int((sum + radius) / window);
+            sum -= valueAt(i - radius);
         }
     }
 }
@@ -86,20 +86,22 @@
     }
 }
 
-QImage SoftShadow::shapeImage(QSize size, qreal cornerRadius, qreal inset, const QColor& color) {
+namespace {
+
+// Calls visit(coverage) for each pixel of an image of this size, row by row, with the share of
+// the pixel (0 to 1) covered by the rounded rectangle `inset` pixels inside the image.
+template <typename Visit>
+void visitShape(QSize size, qreal cornerRadius, qreal inset, Visit visit) {
     // Along the straight edges a pixel's coverage is the share of it inside each edge; at the
     // corners, how far its centre lies inside the arc (half a pixel either way). Not drawn with
     // QPainter: its fills are split over a shared thread pool, and a frame's sync, holding the
     // window's thread, waited on that pool for tens of milliseconds while the pool was busy.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const QRectF shape = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
     const double halfWidth = std::max(shape.width() / 2, 0.0);
     const double halfHeight = std::max(shape.height() / 2, 0.0);
     const double radius = std::clamp(cornerRadius, 0.0, std::min(halfWidth, halfHeight));
     const QPointF centre = shape.center();
-    const QRgb rgba = color.rgba();
     for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double qy = std::abs(y + 0.5 - centre.y()) - (halfHeight - radius);
         for (int x = 0; x < size.width(); ++x) {
             const double qx = std::abs(x + 0.5 - centre.x()) - (halfWidth - radius);
@@ -110,10 +112,26 @@
                 coverage =
                     std::clamp(0.5 - (qx - radius), 0.0, 1.0) * std::clamp(0.5 - (qy - radius), 0.0, 1.0);
             }
-            line[x] = qPremultiply(
-                qRgba(qRed(rgba), qGreen(rgba), qBlue(rgba), int(std::lround(qAlpha(rgba) * coverage))));
-        }
-    }
+            visit(coverage);
+        }
+    }
+}
+
+// The colour at this share (0 to 1) of its own opacity, premultiplied.
+QRgb tinted(QRgb rgba, double coverage) {
+    return qPremultiply(
+        qRgba(qRed(rgba), qGreen(rgba), qBlue(rgba), int(std::lround(qAlpha(rgba) * coverage))));
+}
+
+} // namespace
+
+QImage SoftShadow::shapeImage(QSize size, qreal cornerRadius, qreal inset, const QColor& color) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Rows of 32-bit pixels follow each other without padding.
+    auto* pixel = reinterpret_cast<QRgb*>(image.bits());
+    const QRgb rgba = color.rgba();
+    visitShape(size, cornerRadius, inset,
+               [&](double coverage) { *pixel++ = tinted(rgba, coverage); });
     return image;
 }
 
@@ -134,12 +152,23 @@
     if (const QImage* cached = cache.object(key)) {
         return *cached;
     }
-    QImage image = shapeImage(size, cornerRadius, blur, color);
+    CoverageMap map{size, {}};
+    map.values.reserve(qsizetype(size.width()) * size.height());
+    visitShape(size, cornerRadius, blur, [&](double coverage) {
+        map.values.append(int(std::lround(coverage * FullCoverage)));
+    });
     // Three box passes each way come close to a Gaussian of about a third of the blur.
     const int radius = std::max(1, int(std::lround(blur / 3.0)));
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, radius, true);
-        boxPass(image, radius, false);
+        boxPass(map, radius, true);
+        boxPass(map, radius, false);
+    }
+    // The colour goes on last, so its channels fade together with its alpha.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    auto* pixel = reinterpret_cast<QRgb*>(image.bits());
+    const QRgb rgba = color.rgba();
+    for (const int value : std::as_const(map.values)) {
+        *pixel++ = tinted(rgba, double(value) / FullCoverage);
     }
     cache.insert(key, new QImage(image), int(image.sizeInBytes()));
     return image;
